The host's clipboard members let go of what they hold only when control reaches the end of the function normally. If an exception leaves `SetClipboardText` or `GetClipboardText` while the clipboard is open, it stays open, and later clipboard calls in the process then answer 0 or an empty string. `SetClipboardObject` can lose its picture or saved storage in the same way.

Please make these resources go away however the functions end. Text and RTF should also be converted before the clipboard is touched, so a conversion that throws leaves the former content in place. Results of successful calls must stay as they are.

`SetClipboardText` opens the clipboard, empties it, puts up to three formats on it and then calls `CloseClipboard`. `GetClipboardText` opens it, asks for the UTF-16 text and then for the 8-bit text, and closes it. In both, the close is an ordinary statement after the work, so it runs only if every statement before it returns. An exception in between skips it, and nothing else in either function closes the clipboard.

The clipboard admits one opening at a time, and `OpenClipboard` answers false while another opening holds it. A skipped close therefore does not stay with the call that failed. The next `SetClipboardText` takes its early return with 0, the next `GetClipboardText` gives an empty string, and a control that copies or pastes in the same process probably fails too. The script sees a clipboard that is busy for no reason it can find.

There is real work inside those open stretches. `SetClipboardText` calls `Utf16Block(text)`, `Cp932Block(text)` and `Cp932Block(rtf)` as arguments of `SetClipboardData`, so it allocates and converts after the clipboard is already open and emptied. `GetClipboardText` calls `GetClipboardData`, which lets the clipboard's owner render a format it offered for later. That runs code from another library on this thread, and I have no reason to assume it cannot throw.

The object copy has the same shape with different resources. After `GetData` succeeds, the picture is a raw `StgMedium` that the function owns, and only the branch for a missing descriptor releases it. If making the descriptor or the `COleDataSource` throws, the picture leaks. The storage goes through a similar gap, because `storage.Detach()` puts the only owning reference into a raw medium, and `RegisteredFormat` then runs before the source can take it.

I want ownership tied to scope instead of more release calls. A try/catch around each function would repeat the cleanup in every handler, and the next early return would have to remember it again, as the descriptor branch does today. The code already relies on scope elsewhere, with `ComPtr` for references and `GlobalBlock` for the descriptor, so two small classes in the anonymous namespace fit its style and need nothing declared in another file.

`ClipboardOpening` opens the clipboard for no window in its constructor and remembers whether that worked. Its destructor closes only when the opening succeeded. That condition matters: `CloseClipboard` takes no argument that says whose opening it ends, so an unconditional close after a refused open could end somebody else's opening. With the flag, a refused call leaves the current holder alone, as the early return does now.

`OwnedMedium` does the same for a `StgMedium`. `CacheData` takes the medium over and leaves the caller's empty, so after a successful hand-over the destructor finds `TYMED_NULL` and does nothing. I test for that value explicitly rather than rely on `ReleaseStgMedium` accepting an empty medium. What still has to be checked is that `CacheData` itself leaves exactly one owner if it throws halfway, because that lies outside this function.

A failed `GetData` needs care. Today the function returns without releasing anything in that case, and some server may leave odd values behind in a medium it did not fill. `FillFrom` therefore asks into a local medium and copies it into the owned one only on success. A failed answer is dropped exactly as before, and a successful one has an owner as soon as the call returns.

The descriptor has a smaller gap of its own. `CacheGlobalData` receives `RegisteredFormat(...)` and `descriptor.Release()` as arguments of one call, and C++ does not fix which is evaluated first. If the release came first and the lookup threw, the block would have no owner. Looking the number up into `descriptorFormat` beforehand closes that gap with one extra line.

For the text, closing the clipboard reliably is only half of what I want. `EmptyClipboard` runs before the conversions, so a conversion that throws today has already destroyed the former content. `TextFormats` now makes the blocks with their format numbers first, and only then does `ClipboardOpening` come into play. The cost is that the conversions also run when the clipboard turns out to be held by someone else, which is wasted work but gives the same 0.

Take the text "AB" with an empty second argument and a free clipboard. The present lines put 41 00 42 00 00 00 as the UTF-16 form, then the code page 932 form, skip the RTF, close and answer 1. The new lines build the same two entries in the same order, put them in a loop and answer 1, and the close follows at the end of the function. Emptying still comes before the first format, and the `&&` still skips the remaining formats after a failure.

Now take the same text with an RTF whose conversion runs out of memory. Under the present lines the clipboard has been emptied and holds the two text forms of "AB" when the exception leaves, and it is still open, so the next `GetClipboardText` gives an empty string. Under the new lines the exception leaves `TextFormats` before anything is opened. The former content is still there, and the next read finds it.

I considered going further and bringing the old content back when a later `SetClipboardData` fails. That would mean copying every format first and forcing delayed ones to render, which changes what the owner sees. `SetClipboardData` reports failure only when the clipboard is not open, and that cannot normally happen inside a live opening, so the comment saying that a later failure does not restore the content stays true and stays in place.

A test should pin the ordinary results first: 1 and the same text read back, with and without RTF, and 0 while another opening holds the clipboard, with that opening still intact afterwards. The important new case sets a `ClipboardRenderer` whose `RenderFormat` throws, offers the UTF-16 text as delayed, calls `GetClipboardText` and then checks that `OpenClipboard(0)` succeeds. It depends on `GetClipboardData` passing the exception through, which is probable but should be confirmed when the test is written. For the object copy, the existing success and failure answers are enough, ideally run under a leak checker.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/clipboard/clipboard_formats.h"
@@ -26,6 +27,24 @@
 
 namespace {
 
+// One opening of the clipboard for no window, closed when it goes out of scope, also when an
+// exception leaves the scope: an opening left behind would make every later one fail.
+class ClipboardOpening {
+public:
+    ClipboardOpening() : open_(plat::win::OpenClipboard(0)) {}
+    ClipboardOpening(const ClipboardOpening&) = delete;
+    ClipboardOpening& operator=(const ClipboardOpening&) = delete;
+    ~ClipboardOpening() {
+        // A refused opening closes nothing, because the clipboard is then somebody else's.
+        if (open_) static_cast<void>(plat::win::CloseClipboard());
+    }
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
 // Clipboard text ends with a NUL unit, which the reserve counts: "AB" gives 41 00 42 00 00 00,
 // that is 2 * 2 + 2 = 6 bytes.
 std::vector<uint8_t> Utf16Block(std::u16string_view text) {
@@ -44,6 +63,25 @@
     // The narrow form ends with one zero byte, not two.
     bytes.push_back(0);
     return bytes;
+}
+
+// One form of a text, ready to be put on the clipboard.
+struct TextFormat {
+    uint32_t format = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The forms in which a text is offered, in the order they are put on the clipboard.
+std::vector<TextFormat> TextFormats(std::u16string_view text, std::u16string_view rtf) {
+    std::vector<TextFormat> formats;
+    formats.push_back({plat::win::kClipboardUnicodeText, Utf16Block(text)});
+    formats.push_back({plat::win::kClipboardText, Cp932Block(text)});
+    // The RTF is written as narrow bytes and is left out when it is empty.
+    if (!rtf.empty()) {
+        const uint32_t rtfFormat = vlk::RegisteredFormat(vlk::kRtfFormatName);
+        formats.push_back({rtfFormat, Cp932Block(rtf)});
+    }
+    return formats;
 }
 
 // The text of a block up to its first NUL, never past its end.
@@ -68,6 +106,36 @@
     return plat::Cp932ToUtf16(narrow, plat::Cp932Invalid::kReplace).value_or(std::u16string());
 }
 
+// A transfer medium released when it goes out of scope. A receiver that takes the medium over
+// leaves it empty, and then nothing is released here.
+class OwnedMedium {
+public:
+    OwnedMedium() = default;
+    // Takes over the reference to the storage.
+    explicit OwnedMedium(plat::ComPtr<plat::IStorage> storage) {
+        medium_.tymed = plat::TYMED_ISTORAGE;
+        medium_.storage = storage.Detach();
+    }
+    OwnedMedium(const OwnedMedium&) = delete;
+    OwnedMedium& operator=(const OwnedMedium&) = delete;
+    ~OwnedMedium() {
+        if (medium_.tymed != plat::TYMED_NULL) plat::ReleaseStgMedium(&medium_);
+    }
+
+    // Fills this still empty medium with the data of a format. Whatever a failed answer left in
+    // its medium is not owned and not released.
+    bool FillFrom(plat::IDataObject& data, const plat::FormatEtc& format) {
+        plat::StgMedium answer;
+        if (plat::Failed(data.GetData(format, &answer))) return false;
+        medium_ = answer;
+        return true;
+    }
+    plat::StgMedium* Get() { return &medium_; }
+
+private:
+    plat::StgMedium medium_;
+};
+
 // A new object of the class offered as its server offers a copy: the source then owns the
 // object's saved storage, its descriptor and its picture. Null when any of them fails.
 plat::ComPtr<plat::COleDataSource> ObjectCopy(const plat::CLSID& clsid) {
@@ -90,25 +158,19 @@
     plat::gfx::Size extent{};
     if (plat::Failed(object->GetExtent(plat::DVASPECT_CONTENT, &extent))) return nullptr;
     const plat::FormatEtc asked{plat::CF_METAFILEPICT, plat::DVASPECT_CONTENT, -1, plat::TYMED_MFPICT};
-    plat::StgMedium picture;
-    // From here the picture belongs to this function until the source takes it, so the early
-    // return below has to release it.
-    if (plat::Failed(data->GetData(asked, &picture))) return nullptr;
+    OwnedMedium picture;
+    if (!picture.FillFrom(*data, asked)) return nullptr;
     plat::GlobalBlock descriptor = vlk::MakeObjectDescriptor(clsid, plat::DVASPECT_CONTENT, extent.width, extent.height, 0,
                                                              0, 0, std::nullopt, std::nullopt);
-    if (!descriptor) {
-        plat::ReleaseStgMedium(&picture);
-        return nullptr;
-    }
+    if (!descriptor) return nullptr;
     auto source = plat::ComPtr<plat::COleDataSource>::Attach(new plat::COleDataSource());
-    plat::StgMedium embedding;
-    embedding.tymed = plat::TYMED_ISTORAGE;
-    // Detach gives the reference to the medium without releasing it, and the medium goes to the
-    // source with the next call.
-    embedding.storage = storage.Detach();
-    source->CacheData(vlk::RegisteredFormat(vlk::kEmbedSourceFormatName), &embedding);
-    source->CacheGlobalData(vlk::RegisteredFormat(vlk::kObjectDescriptorFormatName), descriptor.Release());
-    source->CacheData(plat::CF_METAFILEPICT, &picture, &asked);
+    // The medium takes over the reference to the storage and goes to the source with the next call.
+    OwnedMedium embedding(std::move(storage));
+    source->CacheData(vlk::RegisteredFormat(vlk::kEmbedSourceFormatName), embedding.Get());
+    // The number is looked up first: a released block has no owner until the source takes it.
+    const uint32_t descriptorFormat = vlk::RegisteredFormat(vlk::kObjectDescriptorFormatName);
+    source->CacheGlobalData(descriptorFormat, descriptor.Release());
+    source->CacheData(plat::CF_METAFILEPICT, picture.Get(), &asked);
     return source;
 }
 
@@ -125,26 +187,23 @@
 void CHostObject::SetClipboardText(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     const std::u16string text = ArgumentText(args, 0);
     const std::u16string rtf = ArgumentText(args, 1);
-    if (!plat::win::OpenClipboard(0)) {
-        result.SetLong(0);
-        return;
-    }
+    // Every form is made before the clipboard is opened, so a conversion that throws leaves the
+    // former content as it was.
+    std::vector<TextFormat> formats = TextFormats(text, rtf);
+    const ClipboardOpening opening;
     // Emptying comes first so that no format of the former content stays beside the new text. A
     // later failure does not bring the old content back; the && chain then skips the remaining
     // formats and the result is 0.
-    bool put = plat::win::EmptyClipboard();
-    put = put && plat::win::SetClipboardData(plat::win::kClipboardUnicodeText, Utf16Block(text));
-    put = put && plat::win::SetClipboardData(plat::win::kClipboardText, Cp932Block(text));
-    // The RTF is written as narrow bytes and is left out when the second argument is empty, which
-    // does not count as a failure.
-    if (!rtf.empty()) put = put && plat::win::SetClipboardData(vlk::RegisteredFormat(vlk::kRtfFormatName), Cp932Block(rtf));
-    static_cast<void>(plat::win::CloseClipboard());  // opened just above
+    bool put = opening && plat::win::EmptyClipboard();
+    for (TextFormat& entry : formats) {
+        put = put && plat::win::SetClipboardData(entry.format, std::move(entry.bytes));
+    }
     result.SetLong(put ? 1 : 0);
 }
 
 void CHostObject::GetClipboardText(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     std::u16string text;
-    if (plat::win::OpenClipboard(0)) {
+    if (const ClipboardOpening opening; opening) {
         // Unicode is asked for first because the code page 932 form may have lost characters. The
         // first format present decides, even when its text is empty.
         for (const uint32_t format : {plat::win::kClipboardUnicodeText, plat::win::kClipboardText}) {
@@ -153,7 +212,6 @@
                 break;
             }
         }
-        static_cast<void>(plat::win::CloseClipboard());  // opened just above
     }
     // A clipboard that cannot be opened and one without text both give an empty string.
     SetResultText(result, text);
